The check that the race wait's words read back from its picture covers one fixed set of lines. Nothing shows that words which get shorter, or lines that become empty, leave nothing behind from the frame before, although a player sees exactly that as others become ready. The code that reads the picture is also never checked itself, so a reader that simply echoed the expected words would go unnoticed. We want tests for changing words and for the reader on known shapes: right words, other words, solid boxes and an unknown shape. The present checks must all stay.

The test TheWaitsWordsReadBackFromItsPicture does a lot in one body. For each of two display sizes it loads the font, shows two frames, takes the picture, splits it into bands of ink, and then checks every band. It checks that there are no solid boxes, that the ink stays under a density limit, that the words match in capitals, that the span is right and that the line is centred. All of that sits inside the size loop, so no other test can apply the same standard to another set of lines.

The first gap is that both frames in that test show the same `lines` array. If `multi_WaitFrame` failed to clear the screen, the second frame would draw the same words over themselves and the picture would look correct. The wait is a screen whose words change: names drop out of the waiting list as players become ready, and a line may have nothing to say. The declaration of `multi_WaitFrame` promises that the screen is cleared, and the present input cannot tell whether it is.

The second gap is the reader. The words are compared through `Read`, which is told what the line should say so that it can choose between characters whose ink is the same. That hint is needed, because the font draws small letters as capitals, but it also carries a risk. If `Read` leaned on the hint too much, it would return the expected text whatever the picture showed, and the comparison of the words would pass for any picture with the right number of bands.

For changing words, I first need the checks in a place where more than one test can call them. I move them into a fixture member, `ExpectShown`, which takes the lines and checks the picture on the display. Every check keeps its tolerance: 0.6 for the ink density, 1.0 for the span and 1.5 for the centring. The display width now comes from `picture.width`, which `Shown` fills from the locked screen, instead of from the loop variable.

Two small things are tidied on the way. The ink count and the leftmost ink column each have their own pass over the band today, and one pass can give both. The conversion to capitals is written out twice, once for the expected line and once for the text that is read, and the reader test needs it a third time. It therefore becomes a small helper, `upper`, next to `trim`.

One difference in control flow is worth noting. `ASSERT_EQ` on the number of bands currently ends the whole test, because it stands in the test body. Inside `ExpectShown` it ends only that function, so after a failure at 640x480 the test goes on to 1024x768. The test still fails, and the second size gives extra information. The loop over the bands stays protected, because the assertion returns before that loop indexes `shown`.

The new test for changing words shows three frames at 640x480: a longer set, a shorter set and the longer set again. In the shorter set the second and fourth lines are empty, and the third goes from "Still waiting for: Bo, Cy" to "Still waiting for: Cy". Each frame is checked directly after it is shown. Going back to the longer set also covers words that appear where a line was empty a frame earlier.

Suppose a frame did not clear what was in its buffer. With the present input of two equal frames, the picture still has one band per line and each band reads correctly, so the test passes. With the new input, if the shorter frame were drawn over the longer one, ink would remain where "Ann, Bo, Cy" and "Next race" stood. The picture would then have four bands where `shown` holds two strings, and the assertion on the number of bands would fail.

The third line would show the fault as well. It is centred, so the shorter text starts further right than the longer one did. Old ink would stick out on both sides, and the word comparison, the span and the left edge would all disagree. This is why I change the length of a line that stays, and do not rely on empty lines alone.

I write these lines out in the test instead of deriving them from a second server answer through `multi_WaitLines`. What the wait says in each state is a question about the wording, while this test asks whether the picture follows whatever it is given. Literal lines keep the two apart, and a change of wording elsewhere does not break this test. The first test still goes through `multi_WaitStatusRead` and `multi_WaitLines`, so the path from an answer to the picture stays covered.

For the reader I want pictures whose content is known without the renderer. `Drawn` places shapes side by side, with two empty columns after each, and an empty shape adds six more columns as a space. `glyph` already gives a character's trimmed ink, and its result is empty for a blank, so a text becomes a list of shapes with no special case. Two empty columns is the narrowest gap at which glyphs should still be split, and the eight columns between words should be wide enough to count as a blank.

The important case gives the reader the picture of "Ann Cy" together with the claim that the line says "Cy Ann". The right result in capitals is "ANN CY", the same as when the claim is true. A reader that echoed its hint would return "CY ANN" and fail. I leave the letter O out of this text on purpose, because a font may draw it like the zero, and with a wrong hint the reader could then fairly return either.

The two remaining cases pin down the marks for things that are not letters. Three solid shapes of 5 by 7 pixels, with a space before the last, must read "## #" even when the line claims "Bo C". A hollow frame one pixel wider and higher than a font cell cannot equal any trimmed glyph, and it is not solid, so it must read "?". Building both with `trim` keeps them in the same form as the glyphs. The reader test needs the font cells from `SetUp` but no display mode, and `StartDisplay` already makes the tear-down calls before anything is open, so I expect `TearDown` to be safe without one.

I considered adding more display sizes or colour depths, but those would repeat the same unchanging words, and which modes the default enumeration offers would still have to be checked. The gaps are in what is shown and in how it is read, so the new cases go there. The comment at the top of the file should mention both, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // on the software device at the smallest display and a larger one, its font
 // read from a package as the game reads FontMono16x12, and the picture read
 // back glyph by glyph against the font's own cells. The words come out as
-// the lines say them, not one solid box per character.
+// the lines say them, not one solid box per character, also when they change
+// from one frame to the next; and the reading itself is tried on known shapes.
 #include "multiplayer/wait_words.h"
 
 #include "foundation/package_handler.h"
@@ -66,6 +67,15 @@
     return t;
 }
 
+// A text in capitals, as the font draws its small letters.
+std::string upper(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 class WaitFrame : public DRenderTest {
 protected:
     void SetUp() override
@@ -143,6 +153,27 @@
                 const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
                 p.ink.push_back(sum > 3 * 128 ? 1 : 0);
             }
+        return p;
+    }
+
+    // A picture of one line made without the renderer: the shapes side by
+    // side, two empty columns after each; an empty shape is a space, six
+    // columns more.
+    static Picture Drawn(const std::vector<Trimmed>& shapes)
+    {
+        Picture p;
+        for (const Trimmed& s : shapes) {
+            p.width += s.ink.empty() ? 6u : s.width + 2;
+            p.height = std::max(p.height, s.height);
+        }
+        p.ink.resize(size_t(p.width) * p.height);
+        uint32_t left = 0;
+        for (const Trimmed& s : shapes) {
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    p.ink[size_t(y) * p.width + left + x] = s.ink[size_t(y) * s.width + x];
+            left += s.ink.empty() ? 6u : s.width + 2;
+        }
         return p;
     }
 
@@ -243,11 +274,70 @@
         return any ? last - first + 1 : 0;
     }
 
+    // The shown frame reads as its lines: a band of ink for each line with
+    // words, from the top down, in the font's glyphs, spaced as the font lays
+    // them out and centred on the display.
+    void ExpectShown(const std::string (&lines)[MULTI_WAIT_LINES]) const
+    {
+        const Picture picture = Shown();
+        const std::vector<Band> bands = Bands(picture);
+        std::vector<std::string> shown;
+        for (const std::string& line : lines)
+            if (!line.empty())
+                shown.push_back(line);
+        ASSERT_EQ(bands.size(), shown.size()) << "one band of ink per line of words";
+        for (size_t i = 0; i < bands.size(); ++i) {
+            uint32_t span = 0, inked = 0, left = picture.width;
+            for (uint32_t y = bands[i].top; y < bands[i].bottom; ++y)
+                for (uint32_t x = 0; x < picture.width; ++x)
+                    if (picture.at(x, y)) {
+                        ++inked;
+                        left = std::min(left, x);
+                    }
+            const std::string read = Read(picture, bands[i], shown[i], &span);
+            EXPECT_EQ(read.find('#'), std::string::npos) << "solid boxes in line " << i << ": " << read;
+            // Letters leave most of their line dark; a row of boxes, one a
+            // character a column apart, fills it.
+            EXPECT_LT(double(inked), 0.6 * double(span) * double(bands[i].bottom - bands[i].top))
+                << "line " << i << " is a row of solid boxes";
+            EXPECT_EQ(upper(read), upper(shown[i])) << "line " << i;
+            uint32_t lead = 0, run = 0;
+            const uint32_t expected = Span(shown[i], &lead, &run);
+            EXPECT_NEAR(double(span), double(expected), 1.0) << "line " << i;
+            // Centred on the display by the run's width.
+            EXPECT_NEAR(double(left), double(picture.width / 2) - double(run) / 2.0 + double(lead), 1.5)
+                << "line " << i;
+        }
+    }
+
     TempDir dir;
     // The memory manager's: closed before the fixture checks it is empty.
     std::unique_ptr<UGP007_PakFileHandler> package = std::make_unique<UGP007_PakFileHandler>();
     Cell cells[256];
 };
+
+// The reading itself, on pictures of known shapes: it tells what is there,
+// whatever the line is said to be.
+TEST_F(WaitFrame, TheReadingTellsOtherWordsAndBoxesApart)
+{
+    const auto read = [this](const std::vector<Trimmed>& shapes, const std::string& says) {
+        const Picture p = Drawn(shapes);
+        uint32_t span = 0;
+        return upper(Read(p, Band{0, p.height}, says, &span));
+    };
+    std::vector<Trimmed> words;
+    for (char c : std::string("Ann Cy"))
+        words.push_back(glyph(static_cast<unsigned char>(c)));
+    EXPECT_EQ(read(words, "Ann Cy"), "ANN CY");
+    EXPECT_EQ(read(words, "Cy Ann"), "ANN CY") << "the words said, not the words drawn";
+    const Trimmed box = trim(5, 7, [](uint32_t, uint32_t) { return true; });
+    EXPECT_EQ(read({box, box, Trimmed{}, box}, "Bo C"), "## #");
+    // A hollow frame larger than a cell: no character's ink, and no box.
+    const uint32_t w = cells[0].width + 1, h = cells[0].height + 1;
+    const Trimmed frame =
+        trim(w, h, [w, h](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; });
+    EXPECT_EQ(read({frame}, "C"), "?");
+}
 
 TEST_F(WaitFrame, TheWaitsWordsReadBackFromItsPicture)
 {
@@ -269,43 +359,22 @@
         // Two frames, as the wait shows them one after the other.
         ASSERT_TRUE(multi_WaitFrame(lines));
         ASSERT_TRUE(multi_WaitFrame(lines));
-        const Picture picture = Shown();
-        const std::vector<Band> bands = Bands(picture);
-        std::vector<std::string> shown;
-        for (const std::string& line : lines)
-            if (!line.empty())
-                shown.push_back(line);
-        ASSERT_EQ(bands.size(), shown.size()) << "one band of ink per line of words";
-        for (size_t i = 0; i < bands.size(); ++i) {
-            uint32_t span = 0;
-            std::string upper;
-            for (char c : shown[i])
-                upper += char(std::toupper(static_cast<unsigned char>(c)));
-            const std::string read = Read(picture, bands[i], shown[i], &span);
-            std::string readUpper;
-            for (char c : read)
-                readUpper += char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(read.find('#'), std::string::npos) << "solid boxes in line " << i << ": " << read;
-            // Letters leave most of their line dark; a row of boxes, one a
-            // character a column apart, fills it.
-            uint32_t inked = 0;
-            for (uint32_t y = bands[i].top; y < bands[i].bottom; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    inked += picture.at(x, y) ? 1u : 0u;
-            EXPECT_LT(double(inked), 0.6 * double(span) * double(bands[i].bottom - bands[i].top))
-                << "line " << i << " is a row of solid boxes";
-            EXPECT_EQ(readUpper, upper) << "line " << i;
-            uint32_t lead = 0, run = 0;
-            const uint32_t expected = Span(shown[i], &lead, &run);
-            EXPECT_NEAR(double(span), double(expected), 1.0) << "line " << i;
-            // Centred on the display by the run's width.
-            uint32_t left = width;
-            for (uint32_t y = bands[i].top; y < bands[i].bottom; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    if (picture.at(x, y))
-                        left = std::min(left, x);
-            EXPECT_NEAR(double(left), double(width / 2) - double(run) / 2.0 + double(lead), 1.5) << "line " << i;
-        }
+        ExpectShown(lines);
+    }
+}
+
+// Words that get shorter, lines that fall empty and lines that come back:
+// each frame shows its own words and nothing of the frame before.
+TEST_F(WaitFrame, ChangedWordsLeaveNothingOfTheFrameBefore)
+{
+    const std::string longer[MULTI_WAIT_LINES] = {"Loop Race", "Ann, Bo, Cy", "Still waiting for: Bo, Cy", "Next race"};
+    const std::string shorter[MULTI_WAIT_LINES] = {"Loop Race", "", "Still waiting for: Cy", ""};
+    StartDisplay(640, 480);
+    ASSERT_TRUE(multi_WaitFontLoad(package.get()));
+    for (auto lines : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE((*lines)[2]);
+        ASSERT_TRUE(multi_WaitFrame(*lines));
+        ExpectShown(*lines);
     }
 }
 
